The function that applies a care confirmation mixes too much in one body. It checks the request, builds a new record field by field, rewrites an existing one, decides whether the care is live and refills the meters. One rejection, for a record that cannot be found, sits deep inside a branch, away from the others. The undo state is filled by position, so two swapped values would go unnoticed. Please restructure it so that each of these concerns reads on its own and the required order is easy to check. Results, messages and the public interface must stay as they are.

The opening comment of this code promises that every error return comes before the first change, so that a rejected request leaves the document as it was. The promise holds today, but a reader has to work to confirm it. The amount check returns early, then the outcome is started, the percentage and full flag are read and `out.live` is set. Only after that, inside the `else` branch that handles an existing record, comes the last rejection, "找不到要确认的记录". The sibling branch has already pushed a new event into `doc.events` by its end, so the guarantee depends on noticing that the two branches exclude each other.

The same stretch is also long for what it decides. One branch sets the fields of a `CareEvent` one after another and the other branch sets many of the same fields through `record->`, under different rules. For a new record, a missing `startTime` or `endTime` becomes `now`, and the other optional fields are copied whether or not they hold a value. For an existing record, an optional field is overwritten only when the request carries it. That difference matters, and it is easy to miss when both versions are buried in the middle of a function that also deals with meters and undo.

I want the main function to show the order of the steps and leave the details of each step to a small function in the unnamed namespace. Four pieces separate cleanly. `is_live` needs only the request and `now`. `new_care_event` returns a complete event by value and never touches the document. `revise_care_event` works on one `CareEvent&`. `refill_meters` takes the `CareState` and the list of types, and sits beside the existing `refill_meter`, which handles a single item.

The lookup of an existing record moves up to stand right after the amount check. `record` starts as null, and it is looked up only if `existingEventId` is set; a failed lookup returns the same message as before. After that point a null `record` means exactly one thing, namely that the request names no existing record. The branch can therefore test `record` itself, and no error return remains in either branch.

Moving the lookup forward is safe for two reasons. The earlier checks still run first, so a request that has both a bad amount and an unknown id is still rejected for the amount. Between the lookup and the use of the pointer there are only reads of `doc.care` and the live test, and neither adds to or removes from `doc.events`, so the pointer stays valid. When the id is unknown, `find_care_event` returns null, and the function leaves without having changed anything.

I considered going further and returning an id instead of a pointer from the step that places the record, then finding the event again for the rewards. That would avoid a long-lived pointer, but it costs a second search. It would also give a different result if a new record ever carried an id that is already in the list, because a search could stop at the older one. Keeping the pointer and the existing copy of `record->id` avoids both problems, and the comment above that copy still explains why it is needed.

I leave the reward step in place for a related reason. Its comment says that it must be computed against the ledger before the new entries are appended and while `record` is still valid. Those are constraints on order, and the main function is where order belongs. Hiding them in a helper would take them out of the view I am trying to make clearer.

Within `revise_care_event` the order is still essential. The `Revision` has to be pushed first, because it stores the types and times that the following assignments replace. That comment moves together with the code it explains. The copy into `before`, which is what undo puts back, stays in the main function directly ahead of the call, so it is taken before the revision is appended and before any field changes.

Take a concrete revision. A stored record has the types water, a start of 500,000 and an end of 510,000. A request names that record, asks for eyes, and gives a start of 700,000 and an end of 720,000, with `now` at 1,000,000. Under the present code the record gains a revision stamped 1,000,000 that holds water, 500,000 and 510,000. The record then covers eyes from 700,000 to 720,000, and `live` is true because 700,000 equals `now` minus the 300,000 of `kLiveCareMs`. The new code gives the same values, since the push and the assignments run in the same sequence inside the helper. If the request carried no note, the stored note is kept in both cases.

Now take a request for an unknown id with one valid type and no amount. At present the function reads the percentage and the full flag, computes `live`, enters the `else` branch and returns the error. With the lookup at the top, it returns the same error before the outcome exists. The caller receives an identical `std::unexpected`, and the document is untouched either way. If the same request also has an amount of 0, both forms answer with the message about 1—2000 millilitres.

The undo state has a separate weakness. `UndoState` is built by listing ten values in member order, and the comment beside it admits that swapping the two percentages would still compile. Both are `uint32_t`, so the compiler cannot help, and undo would then report the meter moving the wrong way. Designated initialisers put `.from` next to `out.percentBefore` and `.to` next to `out.percentAfter`, so a mismatch can be seen on the line itself. The code already relies on `std::expected`, so the language version certainly allows them, and the names follow the declaration order as C++ requires.

Assigning the undo members one by one as the values become known would also name them. However, it would spread the undo state across the whole function, and a member that somebody forgot would silently keep its default. One initialiser that lists every member keeps the whole picture in a single place, so I prefer that.

Nothing changes for the callers. The away and care operations pass the same arguments, including the empty generated id that the away path uses when it confirms. The signature, the messages, the inclusive live limit and the rule that disabled types or types without an item are not refilled all carry over. The new functions live in the unnamed namespace, so nothing outside this source can come to depend on them. The opening comment gets a sentence to say that the main function keeps the order of the steps.

The existing tests should pass as they are, and they are the first thing to run. Beyond that, the cases worth pinning are the ones a restructuring like this could break. A rejected unknown id should leave the document equal to a copy taken beforehand. A bad amount together with an unknown id should still yield the amount message. A revision should hold the old types and times, while `undo.before` equals the record as it was before the revision. Finally, a confirmation that raises the percentage should have `undo.from` equal to `percentBefore` and `undo.to` equal to `percentAfter`, with starts at 700,000 and 699,999 marking the two sides of the live limit when `now` is 1,000,000.

@@ -3,7 +3,8 @@
  * books rewards, updates the pet's daily line and collects what undo needs. Every error return
  * comes before the first change, so a rejected request leaves the document as it was. The
  * percentages and full flags are taken once before the meters are refilled and once after, so the
- * outcome can show the difference.
+ * outcome can show the difference. Building, revising and refilling are functions of their own;
+ * apply_care_confirmation keeps the order of the steps, which undo and the rewards depend on.
  */
 #include "core/care_confirmation.h"
 
@@ -37,6 +38,60 @@
   item.elapsedMs = 0;
   item.lowNotified = false;
   item.dueNotified = false;
+}
+
+// The refill is stamped with `now`, not with the event's own times. Disabled types and types
+// without an item are left alone.
+void refill_meters(CareState& care, const std::vector<CareType>& types, int64_t now) {
+  for (auto t : types) {
+    auto it = care.items.find(t);
+    if (it != care.items.end() && it->second.enabled) refill_meter(it->second, now);
+  }
+}
+
+// The limit is inclusive: with `now` at 1,000,000, a start at 700,000 is live and one at 699,999
+// is not. A backfilled record is never live.
+bool is_live(const CareConfirmRequest& request, int64_t now) {
+  return request.startTime.value_or(now) >= sat_sub(now, kLiveCareMs) && !request.backfill;
+}
+
+// The record for a request that names no existing one. A start or end the request leaves out is
+// `now`.
+CareEvent new_care_event(const std::vector<CareType>& types, std::string_view confirmation, int64_t now,
+                         const CareConfirmRequest& request, const std::string& generatedId) {
+  CareEvent e;
+  e.id = request.eventId.value_or(generatedId);
+  e.types = types;
+  e.source = EventSource::user;
+  e.confirmedByUser = true;
+  e.confirmation = std::string(confirmation);
+  e.startTime = request.startTime.value_or(now);
+  e.endTime = request.endTime.value_or(now);
+  e.durationMs = request.durationMs;
+  e.amountMl = request.amountMl;
+  e.note = request.note;
+  e.createdAt = now;
+  e.sessionId = request.sessionId;
+  e.backfill = request.backfill;
+  return e;
+}
+
+// Brings an existing record to what the request confirms and keeps what it replaces as a revision.
+void revise_care_event(CareEvent& e, const std::vector<CareType>& types, std::string_view confirmation, int64_t now,
+                       const CareConfirmRequest& request) {
+  // Must come before the assignments below, since it keeps the types and times they replace.
+  e.revisions.push_back(Revision{now, e.types, e.startTime, e.endTime});
+  e.types = types;
+  e.confirmedByUser = true;
+  e.confirmation = std::string(confirmation);
+  // Optional fields overwrite the record only when the request carries them; the types above are
+  // always replaced.
+  if (request.startTime) e.startTime = *request.startTime;
+  if (request.endTime) e.endTime = *request.endTime;
+  if (request.durationMs) e.durationMs = request.durationMs;
+  if (request.amountMl) e.amountMl = request.amountMl;
+  if (request.note) e.note = request.note;
+  if (request.sessionId) e.sessionId = request.sessionId;
 }
 
 }  // namespace
@@ -87,62 +142,33 @@
   if (types.empty() && !request.existingEventId) return std::unexpected(std::string("没有选择任何关怀项目"));
   if (request.amountMl && (*request.amountMl < 1 || *request.amountMl > 2000))
     return std::unexpected(std::string("单次水量需在 1—2000 毫升之间"));
+  // Looked up here, so that all rejections stand together ahead of the first change. From here on a
+  // null `record` means that the request names no existing one.
+  CareEvent* record = nullptr;
+  if (request.existingEventId) {
+    record = find_care_event(doc, *request.existingEventId);
+    if (!record) return std::unexpected(std::string("找不到要确认的记录"));
+  }
 
   CareConfirmOutcome out;
   out.percentBefore = care_display_percent(doc.care);
   out.allFullBefore = all_enabled_care_full(doc.care);
-  // The limit is inclusive: with `now` at 1,000,000, a start at 700,000 is live and one at 699,999
-  // is not. A backfilled record is never live.
-  out.live = request.startTime.value_or(now) >= sat_sub(now, kLiveCareMs) && !request.backfill;
+  out.live = is_live(request, now);
 
   std::optional<CareEvent> before;
-  CareEvent* record = nullptr;
-  if (!request.existingEventId) {
-    CareEvent e;
-    e.id = request.eventId.value_or(generatedId);
-    e.types = types;
-    e.source = EventSource::user;
-    e.confirmedByUser = true;
-    e.confirmation = std::string(confirmation);
-    e.startTime = request.startTime.value_or(now);
-    e.endTime = request.endTime.value_or(now);
-    e.durationMs = request.durationMs;
-    e.amountMl = request.amountMl;
-    e.note = request.note;
-    e.createdAt = now;
-    e.sessionId = request.sessionId;
-    e.backfill = request.backfill;
-    doc.events.push_back(std::move(e));
+  if (!record) {
+    doc.events.push_back(new_care_event(types, confirmation, now, request, generatedId));
     record = &doc.events.back();
   } else {
-    record = find_care_event(doc, *request.existingEventId);
-    if (!record) return std::unexpected(std::string("找不到要确认的记录"));
     // Copied before any edit, as this is the state undo puts back. For a new record `before` stays
     // empty.
     before = *record;
-    // Must come before the assignments below, since it keeps the types and times they replace.
-    record->revisions.push_back(Revision{now, record->types, record->startTime, record->endTime});
-    record->types = types;
-    record->confirmedByUser = true;
-    record->confirmation = std::string(confirmation);
-    // Optional fields overwrite the record only when the request carries them; the types above are
-    // always replaced.
-    if (request.startTime) record->startTime = *request.startTime;
-    if (request.endTime) record->endTime = *request.endTime;
-    if (request.durationMs) record->durationMs = request.durationMs;
-    if (request.amountMl) record->amountMl = request.amountMl;
-    if (request.note) record->note = request.note;
-    if (request.sessionId) record->sessionId = request.sessionId;
+    revise_care_event(*record, types, confirmation, now, request);
   }
   // Copied out because the id is still needed after `record` may have become invalid.
   const std::string eventId = record->id;
 
-  // The refill is stamped with `now`, not with the event's own times. Disabled types and types
-  // without an item are left alone.
-  for (auto t : types) {
-    auto it = doc.care.items.find(t);
-    if (it != doc.care.items.end() && it->second.enabled) refill_meter(it->second, now);
-  }
+  refill_meters(doc.care, types, now);
 
   // Computed against the ledger before the new entries are appended to it, and while `record` is
   // still valid.
@@ -175,10 +201,19 @@
 
   out.eventId = eventId;
   out.types = types;
-  // Filled by position, so the values must keep the member order of UndoState; swapping the two
-  // percentages would still compile.
-  out.undo = UndoState{std::move(before), awayBefore,       eventId,      types,      care_undo_label(types), now,
-                       out.percentBefore, out.percentAfter, promptBefore, guideBefore};
+  // Filled by name, since the two percentages have the same type and a swap of them would compile.
+  out.undo = UndoState{
+      .before = std::move(before),
+      .awayBefore = awayBefore,
+      .eventId = eventId,
+      .types = types,
+      .label = care_undo_label(types),
+      .at = now,
+      .from = out.percentBefore,
+      .to = out.percentAfter,
+      .promptBefore = promptBefore,
+      .guideBefore = guideBefore,
+  };
   return out;
 }
 
